When a required field is missing because its key is misspelled, or an object path leads nowhere, the content error only repeats the name that failed. The author must then search the file or the object tree for the slip. These errors should also offer the names that probably were meant: a similar key in the same object, an object one level down that holds the key, or an existing path that is spelled alike, lacks the root's name in front, or ends in the same object name. What is read, rejected and counted must stay the same, as must the existing error wording before the hint.

Two errors in this reader are about a key or an object path that matches nothing. `Missing` reports "missing, expected ..." for a required key that is not there, and `Object` and `Objects` report "no object at path ..." for a path that `context_->Find` does not resolve. Both texts repeat the name that failed and stop. Yet at that moment the reader holds what it needs to say more: `*data_` has the keys that were written, and `context_->root()` leads to the objects that exist.

The missing key is the more confusing of the two. Suppose a WheelCollider requires "radius" and the entry contains "Radius". The error today ends in `missing, expected a number (WheelCollider left out)`, while the author looks at a file that seems to have a radius in it. With the hint it ends in `missing, expected a number; was it written as "Radius"? (WheelCollider left out)`. The component is still left out, because a similar key is only mentioned and never read.

Object paths have a trap of their own. Errors name objects by the path that `TemplateContext::PathOf` gives, which starts with the root's own name, whereas a field has to give the path from the root without that name. An author who copies `010_Car/Body/WheelFL` out of an error into a field gets `no object at path "010_Car/Body/WheelFL"`, although that object exists. The new text continues with `; did you mean "Body/WheelFL"?`. If the path is just the root's name, the hint offers `""`, which is how a field names the root.

I want the hint in the error text and nowhere else. Accepting a key that differs only in case would be less work for authors, but it would change which content loads, and two keys such as "size" and "Size" in one object would need a rule of precedence. The reader's policy is strict about what it accepts, and a better message does not require loosening it.

Similarity needs a definition that is narrow enough to trust. I first fold both names: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. Then I count the slips between them, where a slip is one letter added, lost, replaced or swapped with its neighbour. A folded name shorter than four characters may have no slips, one of four to seven characters may have one, and a longer one may have two. So "radus" is similar to "radius" at one slip, but a key "a" is not offered for a missing key "b".

Digits need a stricter rule. "point1" and "point2" are one slip apart, but they are almost certainly two different fields, and offering one for the other would mislead. I therefore require both names to have the same digits in the same order before I count slips at all. This also rules out offering "Wheel1" for "Wheel", and I accept that loss.

For paths I take the allowance from the last segment and not from the whole path. Otherwise a long parent path would make a short object name look similar to nearly anything: "Body/Rim" has eight characters and would get two slips, enough to reach "Body/Arm". With the last segment deciding, "Rim" gets none. A slip in the parent is still caught, because the second search offers objects whose last name is exactly the one asked for, wherever they are. That search also covers `WheelFL` written for `Body/WheelFL`.

Missing keys get a similar second search. A field written one level too deep, for example "damper" inside "spring" when the reader wants it beside "spring", has no similar key at its own level. When the first search finds nothing, I look for direct members that are objects and contain the exact key, and the text asks `was it written inside "spring"?`. I stop at one level, because deeper matches on common keys would mostly be accidental.

Only the candidates with the fewest slips are kept, so "Radius" wins over "radus" if both are there. If more than three remain equally good, I give no hint, since a long list does not point at anything and a list cut short would suggest that the others do not exist. Two or three names are joined by `ChoiceText`, which already writes `"A", "B" or "C"` and returns an empty text for no names. An empty text is then the natural signal that there is nothing to offer.

Every path offered has to work when it is pasted into the field. I collect the paths by walking `children()`, skip duplicates from siblings that share a name, and then keep only those that `context.Find` resolves. This removes the paths of an object whose name itself contains a slash, if `Find` splits there. The root's name is stripped from the front only when the root has no child of the same name, because in that case the first segment may be a genuine child.

The helpers can be file-local functions, because they need only the JSON value or the `TemplateContext`. `ChoiceText` is a private static member, so the helpers return plain names and the member functions do the joining. The header stays as it is, including the signatures of `Missing` and `Bad`, which its templates call. Required reads made through `List`, `Enum`, `Choice`, `Value` and `Asset` get the key hint as well, since they all report through `Missing`.

The cost falls only on content that is already wrong. `Missing` searches after it has tested for `Need::Required`, so an absent optional field stays silent and costs no more than before. The path search runs after `Find` has returned null. The slip count gives up at once when the lengths differ by more than the allowance, and it stops at the first row whose values are all above it, so long keys are cheap to dismiss.

One limit follows from what a reader knows. It sees only its own value, so a reader over a field that is not there stands on the shared null and has no keys to offer. A required read inside such a field keeps its present text. The comment on `Absent` should say so, and the comments on the expected texts and on the note in `Report` should mention that a hint can come between them.

Tests should pin the exact endings for "Radius" against "radius", for a key one level too deep and for a path with the root's name in front. They should also pin the absence of a hint for "point2" against "point1", for four equally similar names and for a short unrelated key. Each case should check that `rejected()` and `errorCount()` are what they are without a hint, and that the output value is untouched. Existing checks on a name with nothing similar nearby see the same text as now. A check that compares a whole line where a similar name does exist would notice the hint, and that still has to be looked at.

@@ -1,6 +1,8 @@
-// field_reader.cpp — checked conversions of content values, and the reader's error policy.
+// field_reader.cpp — checked conversions of content values, the reader's error policy, and the
+// hints that errors about unknown names give.
 #include "platform/engine/field_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -136,8 +138,9 @@
 }
 
 // These texts follow the words "expected" or "missing, expected" in an error, so each must read on
-// from there. A type that is to be read through Read or List needs both a Parse overload and one
-// of these.
+// from there. None ends in a full stop, because a hint such as `; was it written as "Radius"?` may
+// come after it. A type that is to be read through Read or List needs both a Parse overload and
+// one of these.
 template <>
 const char* Expected<float>() {
   return "a number";
@@ -222,7 +225,8 @@
       scope_(ownScope ? &ownScope_ : parent.scope_) {}
 
 // One shared null value stands for everything that is not there, so `data_` can be dereferenced
-// without a check. Null is not an object, so every Find on it comes back empty.
+// without a check. Null is not an object, so every Find on it comes back empty, and an error about
+// a required key missing from it has no similar key to offer.
 const json& FieldReader::Absent() {
   static const json kAbsent;
   return kAbsent;
@@ -250,6 +254,178 @@
   Engine* e = Engine::Current();
   return e ? &e->resources() : nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Similar names
+//
+// A name that leads nowhere is often a slip: another case, two swapped letters, an object looked
+// for under the wrong parent. The functions here find existing names that come close to the one
+// asked for, so that an error can offer them. They run only once an error is certain, and what
+// they find goes into its text alone: a similar name is never read in place of the right one.
+
+namespace {
+// When more names than this are equally good, they point at none in particular and no hint is given.
+constexpr size_t kMaxSimilar = 3;
+constexpr size_t kTooFar = SIZE_MAX;
+
+// A name without the things that are easily mixed up: "Suspension_Spring" and "suspensionSpring"
+// both become "suspensionspring". Only ASCII letters change case, and the slashes of a path stay.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+std::string Digits(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many slips a name may have and still be recognised. In a very short name a single other
+// letter already makes a different word.
+size_t AllowedSlips(std::string_view name) {
+  const size_t length = Folded(name).size();
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The number of slips between two texts: a letter added, lost, replaced or swapped with its
+// neighbour. Gives kTooFar as soon as the number is sure to be above `limit`.
+size_t Slips(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return kTooFar;
+  // One row per letter of `a`: row[j] is the number of slips between the letters of `a` so far and
+  // the first j letters of `b`. A swap looks back two rows.
+  std::vector<size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t best = row[0];
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      best = std::min(best, row[j]);
+    }
+    if (best > limit) return kTooFar;
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()] <= limit ? above[b.size()] : kTooFar;
+}
+
+std::vector<std::string> Few(std::vector<std::string> names) {
+  if (names.size() > kMaxSimilar) names.clear();
+  return names;
+}
+
+// Keeps, of all the names offered, those with the fewest slips from the wanted one.
+class Nearest {
+ public:
+  Nearest(std::string_view wanted, size_t allowed)
+      : wanted_(Folded(wanted)), digits_(Digits(wanted)), slips_(allowed) {}
+
+  void Offer(const std::string& name) {
+    // Names that differ in a digit, such as "point1" and "point2", are different things and not
+    // slips of one another.
+    if (wanted_.empty() || Digits(name) != digits_) return;
+    const size_t slips = Slips(wanted_, Folded(name), slips_);
+    if (slips == kTooFar) return;
+    if (slips < slips_) names_.clear();
+    slips_ = slips;
+    names_.push_back(name);
+  }
+  std::vector<std::string> names() const { return Few(names_); }
+
+ private:
+  std::string wanted_;
+  std::string digits_;
+  size_t slips_;  // of the names kept; before there are any, the most that is allowed
+  std::vector<std::string> names_;
+};
+
+// The keys of `data` that are spelled much like `key`.
+std::vector<std::string> SimilarKeys(const json& data, std::string_view key) {
+  Nearest nearest(key, AllowedSlips(key));
+  if (data.is_object())
+    for (auto it = data.begin(); it != data.end(); ++it) nearest.Offer(it.key());
+  return nearest.names();
+}
+
+// The fields of `data` that are objects and hold `key`, for a field written one level too deep.
+std::vector<std::string> HoldersOf(const json& data, const char* key) {
+  std::vector<std::string> holders;
+  if (data.is_object())
+    for (auto it = data.begin(); it != data.end(); ++it)
+      if (it->is_object() && it->contains(key)) holders.push_back(it.key());
+  return Few(std::move(holders));
+}
+
+std::string_view LastName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The paths of everything under `object`, whose own path is `path`. Siblings may share a name, and
+// then their common path is listed once.
+void CollectPaths(const GameObject& object, const std::string& path, std::vector<std::string>& out) {
+  for (const auto& child : object.children()) {
+    const std::string childPath = path.empty() ? child->name() : path + "/" + child->name();
+    if (std::find(out.begin(), out.end(), childPath) == out.end()) out.push_back(childPath);
+    CollectPaths(*child, childPath, out);
+  }
+}
+
+// Paths that lead to an object and may be what `wanted`, which leads to none, was meant to be. The
+// context must have a root.
+std::vector<std::string> SimilarPaths(const TemplateContext& context, std::string wanted) {
+  const GameObject& root = *context.root();
+  // Errors write an object's path with the root's own name in front, but a field must leave that
+  // name out. The name is only taken off when it cannot stand for a child of the root.
+  const std::string& rootName = root.name();
+  if (!context.Find(rootName)) {
+    if (wanted == rootName) return {std::string()};
+    if (wanted.starts_with(rootName + "/")) {
+      wanted.erase(0, rootName.size() + 1);
+      if (context.Find(wanted)) return {wanted};
+    }
+  }
+  // Only paths that the field would accept are offered.
+  std::vector<std::string> paths;
+  CollectPaths(root, "", paths);
+  std::erase_if(paths, [&](const std::string& p) { return p.empty() || !context.Find(p); });
+
+  // The last name alone sets how many slips are allowed, so that a long path in front does not
+  // make "Rim" pass for "Arm".
+  const std::string_view last = LastName(wanted);
+  Nearest nearest(wanted, AllowedSlips(last));
+  for (const std::string& p : paths) nearest.Offer(p);
+  std::vector<std::string> similar = nearest.names();
+  if (!similar.empty()) return similar;
+
+  // Otherwise the object may be there under another parent.
+  for (const std::string& p : paths)
+    if (LastName(p) == last) similar.push_back(p);
+  return Few(std::move(similar));
+}
+
+std::vector<std::string_view> Views(const std::vector<std::string>& names) {
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// The end of an error text, such as `; did you mean "Body/WheelFL"?`, or nothing when there are no
+// names to offer. `names` is already quoted and joined.
+std::string Hint(const char* question, const std::string& names) {
+  if (names.empty()) return {};
+  return std::string("; ") + question + " " + names + "?";
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reporting
@@ -278,7 +454,8 @@
   if (reject) scope_->rejected = true;
   const std::string type(type_), subject(subject_);
   std::string note;
-  // The note tells what the error costs. For type WheelCollider a plain error ends in
+  // The note tells what the error costs. It always comes last, after the hint of an error that has
+  // one. For type WheelCollider a plain error ends in
   // "(WheelCollider)" and a rejection in "(WheelCollider left out)". A mesh read on its own inside
   // a MeshRenderer gives "(MeshRenderer: the mesh is left out)", and a material with no component
   // type "(the material is left out)".
@@ -302,7 +479,13 @@
 bool FieldReader::Missing(const char* key, Need need, const std::string& expected) {
   // Optional and IfGiven are both silent about a missing field. The result is false in any case,
   // so a typed read can return this call directly.
-  if (need == Need::Required) Report(PathOf(key), "missing, expected " + expected, true);
+  if (need == Need::Required) {
+    // A similar key in this very object is the likelier slip, so the objects inside it are only
+    // searched when there is none.
+    std::string hint = Hint("was it written as", ChoiceText(Views(SimilarKeys(*data_, key))));
+    if (hint.empty()) hint = Hint("was it written inside", ChoiceText(Views(HoldersOf(*data_, key))));
+    Report(PathOf(key), "missing, expected " + expected + hint, true);
+  }
   return false;
 }
 
@@ -329,7 +512,8 @@
 std::string FieldReader::ChoiceText(const std::vector<std::string_view>& names) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
-    // Three names come out as "FWD", "RWD" or "AWD", and two as "FWD" or "RWD".
+    // Three names come out as "FWD", "RWD" or "AWD", and two as "FWD" or "RWD". Hints join their
+    // names here too, and rely on an empty list giving an empty text.
     if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
     text += ContentErrors::Quote(names[i]);
   }
@@ -450,7 +634,10 @@
   }
   const std::string& path = v->get_ref<const std::string&>();
   GameObject* o = context_->Find(path);
-  if (!o) Bad(key, need, "no object at path \"" + path + "\"");
+  if (!o) {
+    const std::string hint = Hint("did you mean", ChoiceText(Views(SimilarPaths(*context_, path))));
+    Bad(key, need, "no object at path \"" + path + "\"" + hint);
+  }
   return o;
 }
 
@@ -467,8 +654,12 @@
   for (size_t i = 0; i < v->size(); ++i) {
     const json& p = (*v)[i];
     if (!p.is_string()) return BadAt(key, i, need, "expected an object path string");
-    GameObject* o = context_->Find(p.get_ref<const std::string&>());
-    if (!o) return BadAt(key, i, need, "no object at path \"" + p.get<std::string>() + "\"");
+    const std::string& path = p.get_ref<const std::string&>();
+    GameObject* o = context_->Find(path);
+    if (!o) {
+      const std::string hint = Hint("did you mean", ChoiceText(Views(SimilarPaths(*context_, path))));
+      return BadAt(key, i, need, "no object at path \"" + path + "\"" + hint);
+    }
     objects.push_back(o);
   }
   out = std::move(objects);
